The mesh peg test for `geosig nearest` promises to find the vertex that a brute force finds, but it compares only distances to the line. A reported `nearestVertex` that is no vertex of `peg.obj` passes as long as it lies equally far from the line. The test should also require the reported point to be a vertex of that file, so that a wrong vertex cannot slip through.

The test reads the `v` lines of `peg.obj`, keeps the smallest distance to the line in `best`, and throws the coordinates away. It then checks that the reported `distance` equals `best`, and that `DistanceToLine(nearest, origin, unit)` equals `best`, both within 1e-9. Neither check says which point was reported. All points at distance `best` from the line form a cylinder around it, and any of them satisfies both checks, although the test's name speaks of finding the vertex.

Take the right vertex and move it by one unit along the line's direction, which is about (0.259, -0.864, 0.432). `DistanceToLine` gives the same value as before, because the movement is entirely along the line. If `pointOnLine` moves by the same step, it still lies on the line and is still `best` away from the reported point, so the present checks all pass. With the new check, the test also takes the smallest distance from the reported point to any vertex of the file. That is 0 for the right vertex. For the moved point it is at most 1, and the check fails unless the point happens to land on another vertex.

The obvious alternative is to remember the brute force's best vertex and compare coordinates with it. I avoid that because two vertices can be equally near the line, or differ only by rounding, and the command may then rightly report the other one. Membership in the file together with the existing distance check accepts any such tie and still refuses a point that is not a vertex. For the tolerance I take 1e-5, the one the neighbouring `pointOnLine` checks use. It is wide enough for coordinates that pass through single precision, and I expect it to be far below the spacing of the peg's vertices, while the distance check keeps its 1e-9.

The vertices are now needed twice: once for `best`, and once after the command has answered. I therefore move the parsing into a small function that returns them all, with the same rule for which lines count, so `best` comes out as it does today. Parsing the file a second time inside the test would duplicate that rule.

One edge case deserves its own assertion. `FileContents` returns an empty string when the file cannot be read, and `best` then stays at the largest double. Today the test goes on to run the command all the same, and no check says that no vertices were read. Asserting that the vertex list is not empty stops the test at the real problem, before the command runs. Only the test changes, and every existing expectation stays. The new check should hold for the program as it stands, since `nearestVertex` is meant to be a vertex of the model.

@@ -17,6 +17,20 @@
   return FirstFileReport({"nearest", iPath, "--line", iOrigin, iDirection});
 }
 
+// The vertices that the "v" lines of an OBJ file give, in file order.
+std::vector<Vector> ObjVertices(const std::string& iPath) {
+  std::vector<Vector> vertices;
+  std::istringstream obj(FileContents(iPath));
+  for (std::string line; std::getline(obj, line);) {
+    std::istringstream words(line);
+    std::string tag;
+    Vector v;
+    if (words >> tag && tag == "v" && words >> v[0] >> v[1] >> v[2])
+      vertices.push_back(v);
+  }
+  return vertices;
+}
+
 double DistanceToLine(const Vector& iPoint, const Vector& iOrigin, const Vector& iUnit) {
   const Vector d = {iPoint[0] - iOrigin[0], iPoint[1] - iOrigin[1], iPoint[2] - iOrigin[2]};
   const double along = d[0] * iUnit[0] + d[1] * iUnit[1] + d[2] * iUnit[2];
@@ -26,18 +40,19 @@
 TEST(NearestCommand, FindsTheVertexThatABruteForceFindsOnTheMeshPeg) {
   const Vector origin = {1, 2, 3}, unit = {0.3 / std::sqrt(1.34), -1 / std::sqrt(1.34), 0.5 / std::sqrt(1.34)};
   double best = std::numeric_limits<double>::max();
-  std::istringstream obj(FileContents(Sample("peg.obj")));
-  for (std::string line; std::getline(obj, line);) {
-    std::istringstream words(line);
-    std::string tag;
-    Vector v;
-    if (words >> tag && tag == "v" && words >> v[0] >> v[1] >> v[2])
-      best = std::min(best, DistanceToLine(v, origin, unit));
-  }
+  const std::vector<Vector> vertices = ObjVertices(Sample("peg.obj"));
+  ASSERT_FALSE(vertices.empty());
+  for (const Vector& v : vertices)
+    best = std::min(best, DistanceToLine(v, origin, unit));
   const json found = Nearest(Sample("peg.obj"), "1,2,3", "0.3,-1,0.5");
   const Vector nearest = found["nearestVertex"].get<Vector>(), onLine = found["pointOnLine"].get<Vector>();
   EXPECT_NEAR(found["distance"].get<double>(), best, 1e-9);
   EXPECT_NEAR(DistanceToLine(nearest, origin, unit), best, 1e-9);
+  // The reported point is a vertex of the file, not just any point as near to the line.
+  double gap = std::numeric_limits<double>::max();
+  for (const Vector& v : vertices)
+    gap = std::min(gap, std::hypot(nearest[0] - v[0], nearest[1] - v[1], nearest[2] - v[2]));
+  EXPECT_NEAR(gap, 0.0, 1e-5);
   // The projection lies on the line, at the reported distance from the vertex.
   EXPECT_NEAR(DistanceToLine(onLine, origin, unit), 0.0, 1e-5);
   EXPECT_NEAR(std::hypot(nearest[0] - onLine[0], nearest[1] - onLine[1], nearest[2] - onLine[2]), best, 1e-5);
